While an update downloads, the calling window gets one Progress event for every chunk the updater receives. On a fast connection that means thousands of messages to the page, far more than a progress bar can show, and they compete with the rest of the window's work. Send Progress at a steady, modest rate instead, about ten a second at most while data is arriving. The event names and payload shape must stay as they are. The chunk lengths must still add up to the bytes received, both before Finished is heard and when a download fails partway.

The install thread hands `updater::download_and_install` a callback that turns each `DownloadEvent` into JSON and calls `app->emit_to` immediately. Nothing in between decides whether the event is worth sending. The rate of messages to the page is therefore the rate at which the updater reports chunks, which depends on the network and the transfer buffer and not on what the window can use.

Each of those calls builds a JSON object and delivers an event to a page. `emit_to` probably has to pass through the GTK thread, because the shell's window state belongs to that thread. If so, a fast download queues work on the very thread that the command keeps free by running on a thread of its own. A progress bar gains nothing from it, since several updates land within one displayed frame.

Dropping events is not an option, because `chunkLength` is an increment and not a running total. A page that shows progress has to add the values up, so each skipped event would leave the bar permanently short. The lengths have to be summed and sent together. That keeps the payload exactly as it is, and a page that adds up the values still reaches the same total with fewer messages.

I considered throttling inside the updater service, but its contract is to report the download as it happens, and it knows nothing about windows. How often a page should be told is a question for the shell, so the gathering belongs between the callback and `emit_to`. I also considered sending one event per percent of the total, but `content_length` is optional, so a time interval is the rule that works for every download. I choose 100 milliseconds, which still looks like steady movement.

The state needed is small: the window label, the bytes held back and the time of the last event sent. I put it in a `DownloadReporter` that is local to the install thread's lambda, so every download starts with a fresh count and two windows never share one. It has no lock. That relies on the updater calling back on the thread that called it, which is probably the case for a blocking function like this one but should be checked.

The order of events matters as much as the rate. Any event other than Progress first flushes what is held and then goes out at once. Finished therefore always follows the last bytes, and a page that compares its sum with the announced length on Finished still finds them equal. Started has nothing to flush, and sending it sets the clock, so the first Progress event goes out with the first chunk that arrives at least 100 milliseconds later.

A download that breaks off needs separate care, because it may return an error without ever reporting Finished. I flush once more as soon as `download_and_install` returns, before `done` is examined, so the remaining bytes reach the window ahead of the error reply. After a successful run this call does nothing, since Finished has already emptied the count.

Take a build of 1,048,576 bytes that arrives in 64 chunks of 16,384 bytes, all within 100 milliseconds of Started. Today the window gets Started, 64 Progress events with `chunkLength` 16384, and Finished. With the reporter it gets Started, one Progress event with `chunkLength` 1048576, and Finished. If the same download fails after its first chunk, 20 milliseconds in, the window gets a Progress event with 16384 and then the error, as it does now, only with the event held back until the call returns. For a larger build of 6,400 such chunks spread evenly over ten seconds, 6,400 Progress events shrink to roughly a hundred, each carrying about 1 MiB.

There are two small differences that a page could notice. The reporter has no timer, so if the connection stalls, up to 100 milliseconds' worth of received bytes stays unreported until the next chunk arrives or the call ends. A timer would need a second thread and a lock for very little gain, so I accept that. Also, a chunk of length zero no longer produces an event by itself, because an empty count is never sent; it could not have moved a sum anyway.

The elapsed time has to come from `steady_clock`, so that a change of the system time cannot silence the progress or release a burst of it. The check for a null `app_handle()` stays in the one place that sends. If there is no handle, the event is lost just as it is today, and the count is still reset. The comment at `chunkLength` should say that the value may now cover several chunks, because the field name alone suggests otherwise.

A test can install a fake `AppHandle` that records what `emit_to` receives and serve a build from a loopback host. It should pin down that the Progress lengths sum to the size of the build, that every Progress event falls between Started and Finished, and that a transfer cut off midway still reports its bytes before the error reply. Asserting an exact number of Progress events would make the test depend on timing, so I would only check that a quick download in many chunks yields fewer events than chunks.

@@ -1,10 +1,16 @@
 // The updater's commands: "check" asks the release host and remembers what it offered
 // for the calling window; "download_and_install" fetches that build, checks its
 // signature and swaps the executable, reporting the download to the window as events.
+// The chunks received are gathered on the way, so the window hears of progress at a
+// steady rate however fast the data comes in.
 // Both run on a thread of their own so the window never waits for the network.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/app_handle.h"
 #include "framework/logging.h"
@@ -18,6 +24,10 @@
 
 // The event the calling window hears while its download runs.
 constexpr const char* kDownloadEvent = "quillory://updater-download";
+
+// While data comes in, a Progress event follows the event before it no sooner than this:
+// often enough for a progress bar to move evenly, without keeping the page busy.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 std::mutex pending_mutex;
 std::map<std::string, updater::Update> pending;  // by window label
@@ -37,6 +47,7 @@
             break;
         case Kind::Progress:
             out["event"] = "Progress";
+            // The bytes since the last Progress event, often several chunks together.
             out["data"] = {{"chunkLength", e.chunk_length}};
             break;
         case Kind::Finished:
@@ -45,6 +56,49 @@
     }
     return out;
 }
+
+// Passes one download's events on to its window. The updater reports every chunk, far
+// more often than a page can show, so the lengths are added up and sent as one Progress
+// event per kProgressInterval. Other events go out at once, after the bytes still held
+// back, so the lengths a page has added up by Finished are all the bytes received.
+// Used by the download's thread alone.
+class DownloadReporter {
+public:
+    explicit DownloadReporter(std::string label) : label_(std::move(label)) {}
+
+    void report(const updater::DownloadEvent& e) {
+        if (e.kind != Kind::Progress) {
+            flush();
+            send(e);
+            return;
+        }
+        held_ += e.chunk_length;
+        if (Clock::now() - last_sent_ >= kProgressInterval) flush();
+    }
+
+    // Sends the bytes held back, if there are any, without waiting for the interval.
+    void flush() {
+        if (held_ == 0) return;
+        updater::DownloadEvent sum;
+        sum.kind = Kind::Progress;
+        sum.chunk_length = held_;
+        held_ = 0;
+        send(sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Kind = updater::DownloadEvent::Kind;
+
+    void send(const updater::DownloadEvent& e) {
+        if (auto* app = app_handle()) app->emit_to(label_, kDownloadEvent, event_json(e));
+        last_sent_ = Clock::now();
+    }
+
+    std::string label_;
+    uint64_t held_ = 0;  // bytes received but not yet reported
+    Clock::time_point last_sent_;
+};
 
 }  // namespace
 
@@ -85,9 +139,13 @@
             return true;
         }
         std::thread([label, reply, update = *update, cfg = config(), exe = shell().executable] {
+            DownloadReporter reporter(label);
             auto done = updater::download_and_install(cfg, update, exe, [&](const updater::DownloadEvent& e) {
-                if (auto* app = app_handle()) app->emit_to(label, kDownloadEvent, event_json(e));
+                reporter.report(e);
             });
+            // A download that broke off may end without Finished: report its last bytes
+            // before the answer.
+            reporter.flush();
             if (!done) {
                 reply(false, done.error());
                 return;
